The misbehaving-reader tests cover no well-formed JSON answer that lacks its table list, a table's name or its key list, or that gives keys of the wrong kind. Cover these for the catalog and for table designs, so that half-usable answers cannot slip through unnoticed.

The reader stand-ins in these two data functions send only a few kinds of bad answer. For the catalog, "answers garbage" echoes the text Segmentation fault, which is not JSON at all, and the row after it stops in the middle of `{"tables":[`. For a table's design, the bad answer is `{"columns":[{}],"keys":[]}`, where both lists exist and only the column is empty. A decoder that rejected unparsable text but filled in defaults for missing members would pass both catalog cases.

The documentation of the reader's answers says that anything missing, of the wrong kind or out of range makes the whole answer unusable. I want to pin that down through the open and through the reading of a design, where the user meets it. A unit test of the decoders alone would not show that the refusal arrives as a `Damaged` failure with its reason. The tables of rows already carry a script, a reason and a kind, so further rows are enough and the test bodies probably need no change.

For the catalog, `{}` has no table list, and a second answer has a complete entry T followed by an entry with id 8 and no name. The second one matters most, because keeping T and dropping the other entry would hide a table. Today neither input is tried. With the new rows both must give 読み取りプロセスの応答が不正です, the kind `Damaged` and the count "failed", exactly what the garbage row expects.

For the design, `{"columns":[]}` lacks its keys, `{"columns":[],"keys":7}` has a number where the list belongs, and `{"tables":[]}` is a catalog answer in the wrong place. Each must give a reason starting with 読み取りプロセス and the kind `Damaged`. I leave out answers without indexes or relationships, since those are allowed from an older reader. Every new script sleeps after its answer, as the garbage rows do, so that the answer and not an early exit is what fails.

@@ -417,6 +417,16 @@
         QTest::newRow("answers garbage")
             << QByteArray("echo 'Segmentation fault'; sleep 600") << "failed"
             << "読み取りプロセスの応答が不正です" << FailureKind::Damaged;
+        // Well-formed answers are refused whole when anything is missing.
+        QTest::newRow("answers an object without tables")
+            << QByteArray("echo '{}'; sleep 600") << "failed"
+            << "読み取りプロセスの応答が不正です" << FailureKind::Damaged;
+        QTest::newRow("answers a table without a name after a whole one")
+            << QByteArray("echo '{\"tables\":[{\"id\":7,\"name\":\"T\",\"type\":\"TABLE\","
+                          "\"created\":1,\"modified\":2},{\"id\":8,\"type\":\"TABLE\","
+                          "\"created\":1,\"modified\":2}]}'; sleep 600")
+            << "failed"
+            << "読み取りプロセスの応答が不正です" << FailureKind::Damaged;
         QTest::newRow("answers half a line then hangs")
             << QByteArray("printf '{\"tables\":['; exec sleep 600") << "timed out"
             << "読み取りプロセスが 1.5 秒以内に応答しません" << FailureKind::Internal;
@@ -592,6 +602,15 @@
         QTest::newRow("answers garbage")
             << QByteArray("echo '{\"columns\":[{}],\"keys\":[]}'; sleep 600") << "読み取りプロセス"
             << FailureKind::Damaged;
+        QTest::newRow("answers without keys")
+            << QByteArray("echo '{\"columns\":[]}'; sleep 600") << "読み取りプロセス"
+            << FailureKind::Damaged;
+        QTest::newRow("answers keys that are no list")
+            << QByteArray("echo '{\"columns\":[],\"keys\":7}'; sleep 600") << "読み取りプロセス"
+            << FailureKind::Damaged;
+        QTest::newRow("answers a catalog instead")
+            << QByteArray("echo '{\"tables\":[]}'; sleep 600") << "読み取りプロセス"
+            << FailureKind::Damaged;
         QTest::newRow("refuses the table")
             << QByteArray("echo '{\"error\":\"壊れています\",\"kind\":\"Damaged\"}'; sleep 600")
             << "壊れています" << FailureKind::Damaged;
